The seed extractor fills the target folders with copies. An entry whose name and backup folder name are plain ASCII gives a Big5 seed and a UTF-8 seed with the same bytes, and packages that share a folder record or a registry block repeat those seeds as well. Two packages whose file names differ only in the extension overwrite each other's seeds without a word. A run should write each distinct seed of a target once, keep the seeds of both such packages, and not depend on the order in which the packages folder is listed. Seed names that do not clash should stay as they are.

The extractor writes every seed through Write, which takes a path and bytes and puts them there. It knows nothing of what the run has written before, so it can neither notice that the bytes are already in the folder nor that the path was used by another package a moment ago. Both problems come from that one gap, although they need different answers.

The copies are easiest to see with the names. For each entry that is not a registry block, main builds entry.Name, a zero byte and contents.BackupFolderName, writes that as the -big5 seed, converts both names and writes the result as the -utf8 seed. ASCII characters have the same bytes in Big5 and UTF-8. With the entry name readme.txt and the backup folder name backup, both files therefore hold the same 17 bytes: 10 for the first name, 1 for the separator and 6 for the second name.

The same happens across packages. A folder record that names no registry value is only a kind and a flags byte, so packages for the user's folder tend to produce the same folder seed under different names. Registry blocks and source variants can recur in the same way when packages are built from overlapping versions. A fuzzer gains no coverage from a second copy, yet it has to read it and run it.

The overwriting comes from the stem. The comment above it says openly that packages must differ in more than their extension. With update.exe and update.pkg in the folder, both get the stem update, both write the folder seed update, and both write update-0-big5 if their first entries are files. Whichever package directory_iterator delivers last wins, and that order is unspecified. Nothing tells the user that seeds were lost.

For the copies I want one object per target that owns its folder and remembers what it has written in this run. SeedFolder creates the folder in its constructor, as main does now with create_directories, and its Add takes a name and the bytes. Add returns true when the folder holds the bytes afterwards, so the callers can keep their present handling of a failed write: they return 1. Write stays as it is and does the actual output.

Keeping every seed in memory for comparison would be the simplest form, but a decoder seed carries a whole source file, so the total could grow large. I keep only a hash and the path of each seed written. When a new seed has the hash of an earlier one, the earlier file is read back and compared byte by byte, so two different seeds that happen to share a hash are both kept. The read back costs something only when a hash matches, which is almost always a real copy.

The hash comes from std::hash on the string. Crc32Update is at hand too, but it takes its count as int32_t, and a decoder seed with a large source and its streams need not fit that type. The hash never leaves the process and plays no part in a file name, so it does not matter that its values may differ between standard libraries.

For the clash I considered naming seeds after their contents, which would solve both problems at once. It would also rename every seed and lose the link from a seed to its package and entry, which is useful when a crash has to be traced back. Using the full file name for every package would rename everything as well. I prefer to keep the stem where it is free and fall back to the full file name only when another package has already taken the stem.

That fallback is only sound if the packages come in a fixed order, so I collect them first and sort them by path. All of them lie directly in one folder, so this orders them by file name. A fallback name such as update.pkg could otherwise already be in use as the stem of update.pkg.exe. In sorted order a name comes before any longer name that begins with it, so update.pkg is handled first, and update.pkg.exe then finds its stem taken and uses its own full name. The stems are therefore all distinct.

Sorting also settles which name survives when two packages yield the same bytes: it is always the one from the package that sorts first, not the one the file system happens to list first. The one visible side effect is that, if several packages are unreadable, the error names the first of them by file name. The run still ends with 1 at that package, as it does today.

Under the new lines update.exe keeps update, update-0-big5 and so on, while update.pkg gets update.pkg and update.pkg-0-big5, provided its bytes differ from what is already there. For the readme.txt example only the -big5 file appears, because its bytes are recorded first and the UTF-8 form is recognised as a copy. An entry with a Chinese name still gets both files, since its two encodings differ.

The count in made needs no change. It goes up for each variant whose seed the decoder folder holds, whether that seed was written now or earlier, and the first decoder seed of a run can never be a copy. Whether any variant found its source is therefore answered exactly as before.

Two limits are deliberate. The record covers one run only, so files from an earlier run stay in the folder, and a seed of the same name replaces one as it does now; clearing out a user's corpus is not this program's business. Names are also compared exactly, so on a file system that ignores case, Update.exe and update.pkg would still meet under one name. That is a narrower case than the extension clash, and folding case would needlessly rename seeds elsewhere.

A test should run the extractor on a folder with two packages that differ only in extension and have different entries, and check that the seeds of both exist, one set under the stem and the other under the full name. It should check that an entry with ASCII names leaves one name seed and an entry with Chinese names leaves two, and that no two files in an initially empty target folder have equal bytes. A package alone in its folder should keep its present seed names.

@@ -6,12 +6,22 @@
 // folder record of each package; each registry block behind the offset of
 // its end (registry_block_fuzz.cpp).
 //
+// Each target's folder gets a seed's bytes once per run, under the first name
+// they come up with. Seeds are named after their package's stem, or after its
+// full file name when a package before it, in the order of the names, has
+// taken that stem.
+//
 // extract_seeds PACKAGES FOLDERS DECODER_SEEDS NAME_SEEDS FOLDER_SEEDS BLOCK_SEEDS
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../decoder_input.h"
@@ -95,6 +105,76 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file holds exactly these bytes. One that cannot be read does not.
+bool HoldsBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    return in && std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                            bytes.begin(), bytes.end());
+}
+
+// The folder with one target's seeds. Bytes that this run has already put there are not written a
+// second time, since a fuzzer learns nothing from a copy.
+class SeedFolder {
+public:
+    // Makes the folder when it is missing. Seeds of an earlier run stay, except where a new one
+    // has the same name.
+    explicit SeedFolder(fs::path folder) : folder_(std::move(folder)) { fs::create_directories(folder_); }
+
+    // True when the folder holds the bytes afterwards, be it under this name or under the name
+    // of an earlier seed.
+    [[nodiscard]] bool Add(const std::string& name, const std::string& bytes)
+    {
+        const size_t hash = std::hash<std::string>{}(bytes);
+        if (Holds(hash, bytes)) return true;
+        const fs::path path = folder_ / name;
+        if (!Write(path, bytes)) return false;
+        seeds_.emplace(hash, path);
+        return true;
+    }
+
+private:
+    // An equal hash only points at the files to compare, so different seeds that share one are
+    // both kept.
+    bool Holds(size_t hash, const std::string& bytes) const
+    {
+        const auto range = seeds_.equal_range(hash);
+        return std::any_of(range.first, range.second,
+                           [&bytes](const auto& seed) { return HoldsBytes(seed.second, bytes); });
+    }
+
+    fs::path folder_;
+    // The seeds of this run by the hash of their bytes. The bytes stay on the disk, as a decoder
+    // seed carries a whole source file.
+    std::multimap<size_t, fs::path> seeds_;
+};
+
+// A package and the stem that the names of its seeds begin with.
+struct SeedPackage {
+    fs::path Path;
+    std::string Stem;
+};
+
+// Everything directly in the folder, ordered by name so that the result does not hang on the order
+// in which the system lists it. No two packages get the same stem.
+std::vector<SeedPackage> SeedPackages(const fs::path& folder)
+{
+    std::vector<SeedPackage> packages;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+        packages.push_back({file.path(), file.path().stem().string()});
+    std::sort(packages.begin(), packages.end(),
+              [](const SeedPackage& a, const SeedPackage& b) { return a.Path < b.Path; });
+    std::set<std::string> taken;
+    for (SeedPackage& package : packages) {
+        if (taken.insert(package.Stem).second) continue;
+        // The full name is still free: only a longer name, which comes later in the order, could
+        // have it as its stem.
+        package.Stem = package.Path.filename().string();
+        taken.insert(package.Stem);
+    }
+    return packages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,33 +186,29 @@
     }
     const fs::path packages = argv[1];
     const fs::path folders = argv[2];
-    const fs::path decoderSeeds = argv[3];
-    const fs::path nameSeeds = argv[4];
-    fs::create_directories(decoderSeeds);
-    fs::create_directories(nameSeeds);
-    const fs::path folderSeeds = argv[5];
-    const fs::path blockSeeds = argv[6];
-    fs::create_directories(folderSeeds);
-    fs::create_directories(blockSeeds);
+    SeedFolder decoderSeeds(argv[3]);
+    SeedFolder nameSeeds(argv[4]);
+    SeedFolder folderSeeds(argv[5]);
+    SeedFolder blockSeeds(argv[6]);
 
     int made = 0;
     // Each file directly in the folder must be a readable package: one that does not open ends the
     // run with an error.
-    for (const fs::directory_entry& file : fs::directory_iterator(packages)) {
+    for (const SeedPackage& package : SeedPackages(packages)) {
         PackageContents contents;
         std::string error;
-        if (!OpenPackage(file.path().string(), contents, error)) {
+        if (!OpenPackage(package.Path.string(), contents, error)) {
             std::fprintf(stderr, "extract_seeds: %s\n", error.c_str());
             return 1;
         }
-        // Seed names are built from the stem, so packages must differ in more than their extension
-        // or they overwrite each other's seeds.
-        const std::string stem = file.path().stem().string();
+        // Seed names are built from this stem. It belongs to this package alone, so packages that
+        // differ only in their extension do not overwrite each other's seeds.
+        const std::string& stem = package.Stem;
         ByteVector record;
         // The record is written anew from the fields that were read, using the builder's own
         // writer.
         if (!WriteFolderRecord(record, contents.Folder) ||
-            !Write(folderSeeds / stem, std::string(record.begin(), record.end())))
+            !folderSeeds.Add(stem, std::string(record.begin(), record.end())))
             return 1;
         for (size_t e = 0; e < contents.Entries.size(); ++e) {
             const CurrentEntry& entry = contents.Entries[e].Fields;
@@ -146,7 +222,7 @@
                 // bytes.
                 Container::StoreLe32(reinterpret_cast<uint8_t*>(seed.data()), static_cast<uint32_t>(body.size()));
                 seed.append(body.begin(), body.end());
-                if (!Write(blockSeeds / base, seed)) return 1;
+                if (!blockSeeds.Add(base, seed)) return 1;
                 continue;
             }
             // The name target splits its input at the first zero byte, so one is put between the
@@ -154,11 +230,12 @@
             std::string name = entry.Name + '\0' + contents.BackupFolderName;
             std::string nameUtf8;
             std::string backupUtf8;
-            bool written = Write(nameSeeds / (base + "-big5"), name);
+            bool written = nameSeeds.Add(base + "-big5", name);
             // The UTF-8 seed needs both names to convert. When one does not, the Big5 seed stands
-            // alone and that is no error.
+            // alone and that is no error. It also stands alone when both names are ASCII, because
+            // the two seeds then have the same bytes.
             if (Big5ToUtf8(entry.Name, nameUtf8) && Big5ToUtf8(contents.BackupFolderName, backupUtf8))
-                written = written && Write(nameSeeds / (base + "-utf8"), nameUtf8 + '\0' + backupUtf8);
+                written = written && nameSeeds.Add(base + "-utf8", nameUtf8 + '\0' + backupUtf8);
             if (!written) return 1;
             // Only patched files go on to the variants, whose streams make decoder seeds.
             if (contents.Entries[e].Kind != static_cast<uint8_t>(EntryKind::PatchedFile)) continue;
@@ -171,7 +248,7 @@
                 // A variant without a seed is skipped and not counted, while a seed that cannot be
                 // written ends the run.
                 if (!DecoderSeed(contents, entry.Variants[v], expected, folders, seed)) continue;
-                if (!Write(decoderSeeds / (base + "-" + std::to_string(v)), std::string(seed.begin(), seed.end())))
+                if (!decoderSeeds.Add(base + "-" + std::to_string(v), std::string(seed.begin(), seed.end())))
                     return 1;
                 ++made;
             }
